The tests of the installed bash completion ask for the values of `--format` and `--bits` only with an empty word after the option. A script that kept offering the full list after the user had typed part of a value would still pass. Please have the tests confirm that, for these two options, typing any beginning of an offered value leaves just the values that fit.

`Complete` sources the completion script, sets `COMP_WORDS` and `COMP_CWORD` by hand, calls `_ymplay` and returns whatever ends up in `COMPREPLY`, joined by spaces. Bash does not filter what a completion function returns, so the script itself has to drop the values that no longer match the typed word. The `cases` table checks this for `--timebase s`, which must give `sample`. For `--bits` it passes only `''`, the empty word, and expects `8 16 24`. Filtering makes no difference to an empty word, so that row cannot tell a script that filters from one that does not. `--format` has the same gap.

Take `ymplay --bits 1`. A script that ignored the typed word would answer `8 16 24`, and the present checks would accept it because they never ask this question. With the new test the expected list for `1` is just `16`, so that script fails. A script that filters properly answers `16` and passes. For `ymplay --bits 24` the typed word is already a whole value, and the expected answer is `24` itself, in line with the existing `--layout 6` row, which expects `6`.

The obvious alternative is a few more rows in `cases`, such as `--bits 1` with `16`. That would cover only the beginnings somebody thought to write down, and the rows would need another look whenever a value is added. I prefer to take the list offered for the empty word and compute from it what each beginning should leave. The weakness of a computed expectation is that a wrong full list would go unnoticed, but the table keeps stating the full list literally, so the two tests complement each other. I limit the loop to `--format` and `--bits`, because those are the options with fixed values asked about only with nothing typed.

To compare lists I need the offers as separate words rather than one line of text. The existing test already splits the output for `ymplay --` with a string stream, so I move that splitting into a small helper, `Offers`, and let both tests use it. It returns a vector, because the order of the offers should stay as the script gives it when some of them drop out. The option check still needs a set for `count`, so it builds one from the vector and ends up with the same contents as today.

Two details need care. If the script offered nothing for the empty word, the inner loops would run zero times and the test would pass without checking anything, so it has to assert first that the list is not empty. A failure should also name the option and the typed text, since one test covers many combinations. Each combination starts its own bash process, but with `8 16 24` that means only five beginnings for `--bits`, so the cost should stay small. I leave out text that matches no value at all, because the task is about beginnings of values that are actually offered.

@@ -111,11 +111,18 @@
     return run.out;
 }
 
+// The same offers one by one, in the order the completion gives them.
+std::vector<std::string> Offers(const fs::path& script, const std::string& words) {
+    std::istringstream out(Complete(script, words));
+    std::vector<std::string> offers;
+    for (std::string word; out >> word;) offers.push_back(word);
+    return offers;
+}
+
 TEST_F(Installed, CompletionOffersEveryOptionAndFixedValues) {
     const fs::path script = Path("share/bash-completion/completions/ymplay");
-    std::set<std::string> offered;
-    std::istringstream words(Complete(script, "ymplay --"));
-    for (std::string word; words >> word;) offered.insert(word);
+    const auto offers = Offers(script, "ymplay --");
+    const std::set<std::string> offered(offers.begin(), offers.end());
     for (const std::string& option : HelpOptions()) EXPECT_EQ(offered.count(option), 1u) << option;
     // The solo case completes inside a comma list: A is already named, so only B and C are offered
     // after it. The sample rate has no fixed values, hence the bare newline.
@@ -129,6 +136,29 @@
         {"ymplay --layout 6", "6\n"},       {"ymplay --samplerate ''", "\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Complete(script, c.words), c.offered) << c.words;
+}
+
+// The table above asks for the values of these two options only with nothing typed yet. Bash does
+// not filter what the function returns, so the script has to drop the values that no longer fit.
+TEST_F(Installed, CompletionNarrowsFixedValuesToWhatIsTyped) {
+    const fs::path script = Path("share/bash-completion/completions/ymplay");
+    for (const std::string option : {"--format", "--bits"}) {
+        const std::string command = "ymplay " + option + " ";
+        const auto values = Offers(script, command + "''");
+        // With no values the loops below would pass with nothing checked.
+        ASSERT_FALSE(values.empty()) << option;
+        for (const std::string& value : values) {
+            // Each beginning of the value, up to the whole of it.
+            for (std::size_t length = 1; length <= value.size(); ++length) {
+                const std::string typed = value.substr(0, length);
+                std::vector<std::string> fitting;
+                for (const std::string& other : values) {
+                    if (other.rfind(typed, 0) == 0) fitting.push_back(other);
+                }
+                EXPECT_EQ(Offers(script, command + typed), fitting) << option << " " << typed;
+            }
+        }
+    }
 }
 
 #ifdef VX_WITH_GUI
